Two catalog tests change state outside themselves: one switches the process's current folder, the other takes all permissions from GAME_DATA. Both put it back only if nothing throws in between. After an exception, later tests would start in a folder that is being deleted, or the temporary tree would stay locked. Both should restore that state however the test body ends, and report a failed restore.

Both tests undo their side effect with an ordinary statement after the calls under test. In the root test, `fs::current_path(root.path())` is followed by `catalog.open({}, GameLanguage::english)` and then `fs::current_path(before)`. In the permissions test, GAME_DATA goes to `fs::perms::none`, `run_without_root` runs, and the final statement sets `fs::perms::owner_all`. An exception from the call in the middle skips the restoring statement. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the leftover state outlives the test that caused it.

Take a run started in `/work` with a temporary root of `/tmp/t1`. If `open` throws today, the process stays in `/tmp/t1`, and `TempRoot` then removes that folder. On Linux, the next `fs::current_path()` query would throw because the folder no longer exists, so an unrelated test could fail and hide the real culprit. With the restore tied to scope, the process is back in `/work` before `TempRoot` is destroyed. Likewise, if the second `run_without_root` throws today, GAME_DATA keeps mode 0, and an unprivileged owner cannot empty it. With the new code its mode is 0700 by the time the tree is removed.

A small class that runs an action in its destructor covers both tests. Wrapping each call in try/catch would need the restoring statement twice, once on the normal path and once before rethrowing. Moving the restore into `TempRoot` would not suit the current folder, which that class knows nothing about. The action can be a `std::function<void()>`, the same type `run_without_root` already takes, so no new include is needed.

Order matters in two ways. The guard is declared after `root`, so it is destroyed first, while the temporary folder still exists. It is also created before the state changes, so there is no gap between the change and the protection; restoring a state that was never altered does no harm. In the root test the guard lives in an inner block, because the current folder should still be back before any of the checks on `found` and `catalog.root` run. That means `found` has to be declared outside the block and assigned inside it. In the permissions test the guard can last until the end of the body.

The restoring actions run in a destructor, which is `noexcept`, so the throwing filesystem overloads would terminate the whole test program if they failed. I use the `std::error_code` overloads and turn an error into a non-fatal test failure carrying its message, so a failed restore is still reported. The comment saying that the last line gives the owner access again becomes false and needs new wording. The existing expectations keep their values, and on a run without exceptions the same folder and the same permissions are restored as now. No extra test is needed, since these two tests exercise the guard on the normal path.

@@ -122,6 +122,19 @@
     EXPECT_FALSE(catalog.has_region("US"));
 }
 
+// Runs an action when the scope ends, also when an exception ends it. The action must not throw,
+// because it runs in a destructor.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // A trailing "." is removed from the root, and an empty root means the current folder.
 TEST(Catalog, RootIsNormalisedAndEmptyMeansCurrentFolder) {
     kest::test::TempRoot root;
@@ -132,11 +145,18 @@
     EXPECT_EQ(catalog.game_data_dir, root.game_data());
 
     const fs::path before = fs::current_path();
-    fs::current_path(root.path());
-    const bool found = catalog.open({}, GameLanguage::english);
-    // Restored straight after the call and before any check, so later tests run in the original
-    // folder.
-    fs::current_path(before);
+    bool found = false;
+    {
+        // Restored straight after the call and before any check, even when the call throws, so
+        // later tests run in the original folder.
+        const AtScopeEnd go_back([&before] {
+            std::error_code error;
+            fs::current_path(before, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        fs::current_path(root.path());
+        found = catalog.open({}, GameLanguage::english);
+    }
     EXPECT_TRUE(found);
     EXPECT_EQ(catalog.root, root.path().lexically_normal());
 }
@@ -198,7 +218,7 @@
 
 // The root is first opened to other users so an unprivileged runner can reach GAME_DATA, and the
 // first open shows the tree is readable. Then GAME_DATA loses all permissions and open must fail.
-// The last line gives the owner access again so the temporary tree can be removed.
+// However the test ends, the owner gets access again so the temporary tree can be removed.
 TEST(Catalog, UnreadableGameDataCountsAsAbsent) {
     kest::test::TempRoot root;
     add_region(root, "EN");
@@ -208,12 +228,16 @@
         GameDataCatalog readable;
         EXPECT_TRUE(readable.open(root.path(), GameLanguage::english));
     }));
+    const AtScopeEnd unlock([&root] {
+        std::error_code error;
+        fs::permissions(root.game_data(), fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     fs::permissions(root.game_data(), fs::perms::none);
     EXPECT_TRUE(kest::test::run_without_root([&] {
         GameDataCatalog catalog;
         EXPECT_FALSE(catalog.open(root.path(), GameLanguage::english));
     }));
-    fs::permissions(root.game_data(), fs::perms::owner_all);
 }
 
 }  // namespace
